The demo runner ignores stop() while it runs qzframes or qzshot. Ctrl+C takes effect only after the program ends or its 60 or 30 second limit passes. A stop during either program should end the run promptly, leave neither program running, and give the usual status: the one passed to stop() when headless, otherwise 0. A stopped run should not blame qzframes or the BCI simulator for failing. When a watched part ends while the screenshots are being taken, the headless run should report that part and return 1.

The runner starts most of its programs as parts and waits for them with waitFor(), which runs the event loop and returns early once stop() has been called. Two programs are handled differently. qzframes, which makes the picture frames in prepareWork(), and qzshot, which takes the screenshots of a headless run, are local PartProcess objects, and the code waits for both with QProcess::waitForFinished().

The cause of the problem is that waitForFinished() blocks the calling thread and does not run the event loop. stop() is meant to be called from a signal handler's notifier, and a notifier fires only from the event loop. While qzframes runs, for up to 60000 ms, or qzshot, for up to 30000 ms, a Ctrl+C therefore stays pending. The comment on both objects makes this worse in practice: Ctrl+C reaches the runner alone, so the terminal does not stop the helper program either.

Take a headless run in which qzframes needs twenty seconds and the user presses Ctrl+C after three. The caller uses 128 plus the signal byte, so the status is 130. Under the present lines nothing happens for the remaining seventeen seconds. prepareWork() then succeeds, and run() goes on to the display or the BCI simulator, because stopStatus is still negative. The signal is noticed only in some later waitFor().

With the change, the wait for qzframes goes through waitFor(), so the notifier fires at about three seconds and stop(130) ends the wait. qzframes gets a terminate(), prepareWork() returns false, and run() returns 130 before it starts anything else. In an interactive run the same key press gives 0, because the header says that an interactive run that is stopped ends normally.

The simplest alternative is to keep waitForFinished() and call it in short slices with processEvents() in between. That would add a second kind of waiting beside the one the class already has, with its own polling interval and its own deadline arithmetic. Starting both programs through start() as unwatched parts is another option, but it would give qzframes a log file it does not have today and would take away qzshot's ForwardedChannels. I prefer a small function in the anonymous namespace, runToEnd(), which takes the runner and a QProcess that the caller has already configured.

runToEnd() can live outside the class because waitFor() is public and progress() is a signal, which is public too, so the header stays as it is. It connects the process's finished and errorOccurred signals to progress(), since waitFor() looks at its condition on every progress(). Without those connections the wait would notice the end of the program only by chance, when some part happened to write, or at the deadline.

One trap is a program that cannot be started. Today waitForFinished() returns false in that case, so the failure is caught. With a condition that only asks whether the state is NotRunning, a failed start also satisfies the wait, and exitStatus() and exitCode() still hold NormalExit and 0. For a qzframes binary that fails to execute, the naive version would report success. The function therefore also requires that error() is not FailedToStart, which keeps the result false as it is now.

If the wait ends without the program having finished, whether through stop() or the time limit, the program must not be left running. I send terminate(), give it 1000 ms and then use kill(). The second wait has to pass false for endsOnStop, because otherwise a stop() that has already happened would end it at once and every stopped helper would be killed outright.

The messages need care as well. prepareWork() complains that qzframes could not make the picture frames whenever the program does not end well. After a stop() that would be untrue, so the complaint is made only while stopStatus is negative. A timeout or a bad exit code still gives the same text.

The BCI simulator has the same flaw a little further on. Its wait also ends on stop(), which makes bci false if the simulator has not yet said it is listening. The present code then prints that port 336 needs root, or that the simulator is not running, and only afterwards looks at stopStatus. Moving that check in front of the !bci branch means that a stopped run says nothing wrong about the simulator.

Returning the right status after prepareWork() needs the expression that chooses between stopStatus and 0, and run() already repeats it after the waits for the BCI simulator, the brick simulator and qzplatform. Instead of writing another copy I put it in a local lambda, stoppedStatus, and use it at those places. Their results do not change. run() checks stopStatus before it looks at whether the preparation succeeded, so a stop() that arrives just as qzframes finishes is also honoured immediately.

The screenshots have a second consequence. Because the event loop now runs while qzshot works, the runner can learn that a watched part has ended in the meantime. The present lines go straight on to terminating visuals, so if visuals crashes during the screenshots, the most the user may see is "FAILED: the screenshots". After the wait I check stopStatus and then ended(), and a part that is gone is reported through reportEnded() with status 1. That matches what the lines before the screenshots already do, and it agrees with the header, where 1 means that a part failed.

Keeping the loop alive there probably helps the parts too. Their output is most likely read in slots, so a blocked loop leaves it in the pipes, and a part that writes a lot could stall on a full pipe while qzshot runs. If qzshot fails or exceeds its 30000 ms while nothing has been stopped and each watched part is still running, shots is false and the run continues to the check as before.

A test should call stop() from a timer while a slow qzframes stand-in script is running. It should expect run() to return well before the script would end, with the given status when headless and 0 otherwise, and it should check that the script's process is gone. Further cases worth pinning down are a qzframes that is marked executable but cannot be executed, which must still give 1, and a qzframes that exits with a non-zero code, which must still produce the complaint. For the screenshots, a visuals stand-in that exits while qzshot runs should lead to status 1.

@@ -72,6 +72,32 @@
         lines = more + lines;
     }
     return lines.mid(qMax(0, lines.size() - n));
+}
+
+// Runs a program that ends by itself, for at most `ms`. The runner's event loop goes on
+// meanwhile, so that stop() ends the wait and the parts are still attended to. The program is
+// not left running. True when it ended by itself with exit code 0.
+bool runToEnd(DemoRunner &runner, QProcess &process, const QString &program,
+              const QStringList &args, int ms)
+{
+    // waitFor() looks at its condition on every progress().
+    QObject::connect(&process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished),
+                     &runner, &DemoRunner::progress);
+    QObject::connect(&process, &QProcess::errorOccurred, &runner, &DemoRunner::progress);
+    const auto over = [&process] { return process.state() == QProcess::NotRunning; };
+    process.start(program, args);
+    if (!runner.waitFor(over, ms)) {
+        process.terminate();
+        // Its time to end is not cut short by the stop() that may have ended the wait.
+        if (!runner.waitFor(over, 1000, false)) {
+            process.kill();
+            process.waitForFinished(1000);
+        }
+        return false;
+    }
+    // A program that could not be started shows a normal exit with code 0 too.
+    return process.error() != QProcess::FailedToStart &&
+           process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
 } // namespace
@@ -326,13 +352,13 @@
             frames += v.toObject().value(QLatin1String("files")).toArray().size();
     PartProcess qzframes; // like the parts: Ctrl+C reaches the runner alone
     qzframes.setStandardOutputFile(QProcess::nullDevice());
-    qzframes.start(bin(QStringLiteral("qzframes")),
-                   {QStringLiteral("--out"), work.filePath(QStringLiteral("frames")),
-                    QStringLiteral("--count"), QString::number(frames), QStringLiteral("--size"),
-                    QStringLiteral("480x270")});
-    if (!qzframes.waitForFinished(60000) || qzframes.exitStatus() != QProcess::NormalExit ||
-        qzframes.exitCode() != 0) {
-        complain(QStringLiteral("qzframes could not make the picture frames"));
+    const QStringList framesArgs{QStringLiteral("--out"), work.filePath(QStringLiteral("frames")),
+                                 QStringLiteral("--count"), QString::number(frames),
+                                 QStringLiteral("--size"), QStringLiteral("480x270")};
+    if (!runToEnd(*this, qzframes, bin(QStringLiteral("qzframes")), framesArgs, 60000)) {
+        // Cut short by stop(), it has not failed.
+        if (stopStatus < 0)
+            complain(QStringLiteral("qzframes could not make the picture frames"));
         return false;
     }
     return true;
@@ -351,7 +377,12 @@
             return 1;
         }
     }
-    if (!prepareWork())
+    // The status of a run that stop() has ended: an interactive one ends normally.
+    const auto stoppedStatus = [this] { return options.headless ? stopStatus : 0; };
+    const bool prepared = prepareWork();
+    if (stopStatus >= 0)
+        return stoppedStatus();
+    if (!prepared)
         return 1;
     const QDir work(options.workDir);
     if (options.ownDisplay && !startDisplay())
@@ -362,6 +393,9 @@
     const bool bci =
         waitFor([&] { return bcisim.text.contains("listening") || !running(bcisim); }, 2000) &&
         running(bcisim);
+    // Before the wait's outcome is told: a simulator that was not waited for has not failed.
+    if (stopStatus >= 0)
+        return stoppedStatus();
     if (!bci) {
         // A BCI simulator that cannot run is no failure of the rest.
         bcisim.watched = false;
@@ -373,8 +407,6 @@
             say(QStringLiteral("The BCI simulator is not running (%1); the rest runs.")
                     .arg(lastLines(bcisim.log, 1).value(0)));
     }
-    if (stopStatus >= 0)
-        return options.headless ? stopStatus : 0;
 
     say(QStringLiteral("Starting the brick simulator (UDP 3015, TCP 5555)"));
     QStringList brickArgs{QStringLiteral("--loop")};
@@ -399,7 +431,7 @@
     };
     if (!waitFor([&] { return brickListens() || !running(ev3sim); }, 5000)) {
         if (stopStatus >= 0)
-            return options.headless ? stopStatus : 0;
+            return stoppedStatus();
         complain(QStringLiteral("the brick simulator did not say it listens"));
         return 1;
     }
@@ -429,7 +461,7 @@
     const int port = listening();
     if (port < 0) {
         if (stopStatus >= 0)
-            return options.headless ? stopStatus : 0;
+            return stoppedStatus();
         complain(QStringLiteral("qzplatform did not start:"));
         for (const QString &line : lastLines(platform.errors, 5))
             std::fprintf(stderr, "%s\n", qPrintable(line));
@@ -495,13 +527,20 @@
     PartProcess shot; // like the parts: Ctrl+C reaches the runner alone
     shot.setProcessEnvironment(environment);
     shot.setProcessChannelMode(QProcess::ForwardedChannels);
-    shot.start(bin(QStringLiteral("qzshot")),
-               {QStringLiteral("--out"), options.outDir, QStringLiteral("--windows"),
-                QString::number(windows), QStringLiteral("--timeout"), QStringLiteral("5000"),
-                QStringLiteral("--tile"), QStringLiteral("--min-size"), QStringLiteral("620x300"),
-                QStringLiteral("--pid"), pid});
-    const bool shots = shot.waitForFinished(30000) && shot.exitStatus() == QProcess::NormalExit &&
-                       shot.exitCode() == 0;
+    const QStringList shotArgs{QStringLiteral("--out"),      options.outDir,
+                               QStringLiteral("--windows"),  QString::number(windows),
+                               QStringLiteral("--timeout"),  QStringLiteral("5000"),
+                               QStringLiteral("--tile"),     QStringLiteral("--min-size"),
+                               QStringLiteral("620x300"),    QStringLiteral("--pid"),
+                               pid};
+    const bool shots = runToEnd(*this, shot, bin(QStringLiteral("qzshot")), shotArgs, 30000);
+    if (stopStatus >= 0)
+        return stopStatus;
+    // A part that ended meanwhile is the failure to tell of, not the screenshots it spoilt.
+    if (const Part *gone = ended()) {
+        reportEnded(*gone);
+        return 1;
+    }
 
     // Stopped before the check, so that the trace is complete and ends with "stopped".
     visuals.process->terminate();
